The pipCards and courtCards tests each spell out the same drawing and the same checks of the picture, rank, red flag and suit, so a change to one can miss the other. State that expectation once for both tests, with every present check and position kept.

pipCards and courtCards both end in the same six statements. They make two tables, call DrawCard, compare the result through checkCard, and then compare CurCardRank, CardRed and CardSuitIdx with the expected values. The two copies differ only in the position: (30, 20) for pip cards and (100, 40) for court cards. What a drawn face must leave behind is one rule, and deck.h describes it that way, as the card last composed by DrawCard. With two copies, someone who sharpens the rule in one test can easily leave the other behind.

I move the six statements into a free function, checkDealtFace, next to checkCard, and pass it the code, the position, the expected rank, suit and red flag, and the face. Merging the two tests into one would go too far, because they build their expected faces differently, through pipFace and courtFace, and that difference is worth keeping apart. I pass red in rather than derive it again from the suit, since both tests already compute it for their composer. The face stays a non-const reference because checkCard takes it that way.

For code 49 with rank 10 and suit 3, pipCards now draws at (30, 20) and expects 10, 0 and 3 in the three globals. Through the function, the call carries 30, 20, 10, 3 and false, so the same expectations follow. For code 26 with rank 13 and suit 1, courtCards draws at (100, 40) and expects 13, 1 and 1, again unchanged.

QCOMPARE returns only from the function it stands in. That is harmless here, because the call is the last statement of each test and nothing runs after a failed comparison of the globals. A failure inside checkCard still lets those comparisons run, as it does today. The one visible difference is that a wrong rank, red flag or suit is reported at a line in the shared function, while the test name and data row still identify the card. The CardTables object stays in each test, so it outlives the call.

@@ -113,6 +113,16 @@
         QCOMPARE(after.pixel(x + i, y - 1), before.pixel(x + i, y - 1));
         QCOMPARE(after.pixel(x + i, y + CardHeight), before.pixel(x + i, y + CardHeight));
     }
+}
+
+// Draws a face on a fresh table: the picture it must leave, and the rank, red flag and suit.
+void checkDealtFace(int code, int x, int y, int rank, int suit, bool red, Face& face) {
+    Surface target = table(), before = table();
+    DrawCard(target, x, y, code);
+    checkCard(before, target, x, y, face);
+    QCOMPARE(CurCardRank, rank);
+    QCOMPARE(CardRed, red ? 1 : 0);
+    QCOMPARE(CardSuitIdx, suit);
 }
 
 std::vector<Pip> pipsOf(int rank) {
@@ -170,12 +180,7 @@
         testenv::CardTables tables;
         const bool red = suit == 1 || suit == 2;
         Face face = pipFace(CardZand(), rank, suit, red, pipsOf(rank));
-        Surface target = table(), before = table();
-        DrawCard(target, 30, 20, code);
-        checkCard(before, target, 30, 20, face);
-        QCOMPARE(CurCardRank, rank);
-        QCOMPARE(CardRed, red ? 1 : 0);
-        QCOMPARE(CardSuitIdx, suit);
+        checkDealtFace(code, 30, 20, rank, suit, red, face);
     }
 
     void courtCards_data() {
@@ -196,12 +201,7 @@
         testenv::CardTables tables;
         const bool red = suit == 1 || suit == 2;
         Face face = courtFace(CardZand(), rank, suit, red);
-        Surface target = table(), before = table();
-        DrawCard(target, 100, 40, code);
-        checkCard(before, target, 100, 40, face);
-        QCOMPARE(CurCardRank, rank);
-        QCOMPARE(CardRed, red ? 1 : 0);
-        QCOMPARE(CardSuitIdx, suit);
+        checkDealtFace(code, 100, 40, rank, suit, red, face);
     }
 
     // The corner pips of a court card are pure pip colour on white at their own corners only.
